ATK::reset lets go of the facade's lock before the old hit store is closed and its files are deleted. In that window another call can make a new dispatcher, whose store then opens files that reset is about to remove.

While a reset is under way, no new dispatcher may appear. Calls that need one, setOptOut and a second reset should wait for it to finish. Code on "ATKThread" must not block: it finds no new dispatcher, a client id request there is answered from the outgoing dispatcher, and a second reset returns at once.

reset does two things in sequence. It calls stopDispatcher, and then it deletes the files of analytics-v2.sql and analytics-v3.sql. Inside stopDispatcher the lock covers only the part that empties the registry and moves dispatcher_ into a local variable. After that the lock is free, and tearDown, the wait for "ATKThread", the close of the store and the deletion of the files all run without it.

Releasing the lock there is right, because a task on "ATKThread" may need mutex_ for the client id, and holding it during the wait would deadlock. The trouble is what the free lock permits. dispatcher_ is nullptr at that moment, and dispatcherLocked takes a null dispatcher_ as an order to make a new one. It has no means of knowing that the files are about to be deleted.

Take a concrete interleaving. The main thread is in reset and has just left the locked block, when a second thread calls trackerWithName with "main" and "UA-2-2". Today that call takes mutex_, finds dispatcher_ null and gets dispatcher B over a new store on the same two files. The main thread then finishes the teardown of the old dispatcher and deletes those files. B stays in dispatcher_ as the current dispatcher, probably with its database open on files that no longer have a name, so the hits it stores would not survive the process.

The second example needs no second app thread. A task that is already queued on "ATKThread" may build a hit and ask clientId for its "&cid" while reset waits for that thread. With dispatcher_ null, clientId makes a new dispatcher just to answer, and reset goes on to delete the files that this dispatcher uses. Two overlapping resets collide as well: the second finds no dispatcher to tear down, so it can reach the deletion while the first is still closing its store.

What is missing is a state that says the store is being closed and that lasts until the files are gone. I add a small gate for it, StoreGate, local to this source. One gate per process is right because the store files belong to the process too, and a local class needs no new member in the ATK header. reset closes it through a scope object, StoreGateClosure, which opens it again on every way out, including an exception.

I consider simply holding mutex_ through the whole reset and reject it, because of the deadlock with "ATKThread". I also consider queueing the teardown and the deletion as one task before the lock is released, so that the set-up of any later store comes after it. That orders the work of other threads, but a task already ahead in the queue can still ask for the client id and make a new dispatcher before the deletion runs. A state that dispatcherLocked can check covers both cases.

The rule in dispatcherLocked is then short: an existing dispatcher_ is returned as before, and with the gate closed the result is nullptr instead of a new dispatcher. That alone would be unkind to ordinary callers, since trackerWithName would probably return nil for a moment during a reset. So dispatcher, trackerWithName, dispatch, dispatchInterval, setDispatchInterval and clientId take the lock through lockWhenOpen, which waits for the gate first. In the first example the second thread now sleeps until both files are deleted, and then makes dispatcher B over fresh files.

The wait must happen without mutex_, since both stopDispatcher and the task on "ATKThread" need that lock. lockWhenOpen therefore waits first, then takes mutex_, and looks at the gate once more, because a reset may have closed it in between. If so, it drops mutex_ and waits again. The gate changes state only with the facade's lock held as well, so after the second look its state is settled for as long as the caller keeps mutex_.

setOptOut needs no dispatcher, but it goes through the gate too. It notifies observers while it holds mutex_, and an observer is free to call trackerWithName. If setOptOut entered during a reset, that nested call would wait for the gate with mutex_ held, and the reset could not finish. When setOptOut waits before it locks, a nested call on the same thread finds the gate open.

"ATKThread" is the exception to waiting, because reset itself waits for that thread. The thread that runs the reset must not wait for itself either. Both pass a closed gate at once and get nullptr from dispatcherLocked once the old dispatcher has been taken out. This is a visible difference for code on "ATKThread": setDispatchInterval called there in that window has no effect, where today it would configure a new dispatcher, and dispatchInterval answers 0.

For clientId that answer would be poor, since a hit that is being built should keep its id. stopDispatcher therefore hands the outgoing dispatcher to the gate, in the same locked block that clears dispatcher_. clientId falls back to it when dispatcherLocked returns nullptr, so in the second example the hit gets the id of the old store and no new store is opened. If there was no dispatcher to stop, there is nothing to fall back to, and the id is nil.

A second reset from another thread waits for the first and then does its own full pass. On "ATKThread" it returns immediately, because the reset under way deletes the files anyway. The outgoing dispatcher now lives until the gate opens, slightly longer than today. Its store is closed before the deletion, as before, so the longer life should not matter, and the last reference is dropped outside both locks.

ATKResetForTesting calls stopDispatcher directly and leaves the files alone. It has the same window, so it closes the gate around that call as well. One assumption needs checking: a main thread that waits here depends on "ATKThread" making progress, so nothing on "ATKThread" may block on the main thread during a teardown. clientId already makes the main thread wait for "ATKThread", so this is probably true today.

A test should block "ATKThread" with a task, start reset on one thread and call trackerWithName on another, then release the task and check that the tracker is not nil and that the store files exist after its first saved hit. A second test should call clientId from a task queued before the reset and expect the id that was known before it. A third should call reset from such a task and expect it to return. The plain sequence, reset followed by a call on the same thread, finds the gate open and behaves as it does now.

@@ -5,9 +5,14 @@
  * dispatcherLocked expects the lock to be held already. Work that waits for "ATKThread", as in
  * clientId and stopDispatcher, happens after the lock is released, because code on that thread can
  * come back here for the client id. Opt-out reaches the dispatcher through a key-value
- * observation, and reset stops sending before it deletes the store's files.
+ * observation, and reset stops sending before it deletes the store's files. From the start of a
+ * reset to its end a gate is closed: no dispatcher is made in that time, and calls that need one
+ * wait, except on "ATKThread".
  */
 #include "AnalyticsKit/ATK.h"
+
+#include <condition_variable>
+#include <thread>
 
 #include "AnalyticsKit/ATKDataStore.h"
 #include "AnalyticsKit/ATKExceptionHandler.h"
@@ -41,6 +46,129 @@
     static auto* slot = new SharedFacade;
     return *slot;
 }
+
+// Stands between the facade and the files of the hit store. A reset closes it before the
+// dispatcher is dropped and opens it after the files are deleted; no dispatcher, and so no store,
+// is made in between. There is one for the process, because the files belong to the process too.
+//
+// The facade's lock is always taken before the gate's own. The state changes only while both are
+// held, so for a caller that holds the facade's lock the gate stays as it is.
+class StoreGate {
+public:
+    // Takes the facade's lock at a moment when the gate is open, waiting for that without the lock:
+    // the reset under way needs it, and so does the work on "ATKThread" that the reset waits for.
+    // A thread that must not wait gets the lock although the gate is closed.
+    std::unique_lock<std::recursive_mutex> lockWhenOpen(std::recursive_mutex& facadeMutex) {
+        for (;;) {
+            const bool waited = waitUntilOpen();
+            std::unique_lock facadeLock(facadeMutex);
+            // A reset may have closed the gate between the wait and the lock; then wait again.
+            if (!waited || isOpen()) {
+                return facadeLock;
+            }
+        }
+    }
+
+    // Closes the gate for the calling thread, after any other reset has ended. False, with nothing
+    // changed, when the gate is closed and this thread must not wait for it.
+    bool close(std::recursive_mutex& facadeMutex) {
+        for (;;) {
+            if (!waitUntilOpen()) {
+                return false;
+            }
+            std::lock_guard facadeLock(facadeMutex);
+            std::lock_guard lock(mutex_);
+            if (openLocked()) {
+                closer_ = std::this_thread::get_id();
+                return true;
+            }
+        }
+    }
+
+    // Lets the waiting calls go on and gives up the outgoing dispatcher.
+    void open(std::recursive_mutex& facadeMutex) {
+        // Declared outside the block, so that the dispatcher is destroyed with no lock held.
+        std::shared_ptr<ATKBatchingDispatcher> retired;
+        {
+            std::lock_guard facadeLock(facadeMutex);
+            std::lock_guard lock(mutex_);
+            retired = std::move(retiring_);
+            retiring_ = nullptr;
+            closer_ = std::thread::id();
+        }
+        opened_.notify_all();
+    }
+
+    bool isOpen() {
+        std::lock_guard lock(mutex_);
+        return openLocked();
+    }
+
+    // Keeps the dispatcher that is being torn down until the gate opens. The caller has closed the
+    // gate and holds the facade's lock.
+    void retire(const std::shared_ptr<ATKBatchingDispatcher>& dispatcher) {
+        std::lock_guard lock(mutex_);
+        retiring_ = dispatcher;
+    }
+
+    // The dispatcher given to retire; nullptr while the gate is open.
+    std::shared_ptr<ATKBatchingDispatcher> retiring() {
+        std::lock_guard lock(mutex_);
+        return retiring_;
+    }
+
+private:
+    // True once the gate is open; false at once when it is closed and this thread must not wait.
+    bool waitUntilOpen() {
+        std::unique_lock lock(mutex_);
+        if (!openLocked() && mustNotWaitLocked()) {
+            return false;
+        }
+        opened_.wait(lock, [this] { return openLocked(); });
+        return true;
+    }
+
+    bool openLocked() const { return closer_ == std::thread::id(); }
+
+    // The thread that closed the gate would wait for itself, and "ATKThread" for a reset that
+    // waits for "ATKThread".
+    bool mustNotWaitLocked() const {
+        return closer_ == std::this_thread::get_id() || NSThread::currentThread() == ATKWorkerThread();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    // The thread whose reset has closed the gate; the id of no thread while it is open.
+    std::thread::id closer_;
+    std::shared_ptr<ATKBatchingDispatcher> retiring_;
+};
+
+// Never destroyed, for the same reason as the shared facade.
+StoreGate& storeGate() {
+    static auto* gate = new StoreGate;
+    return *gate;
+}
+
+// Keeps the gate closed for a scope, and opens it on every way out.
+class StoreGateClosure {
+public:
+    explicit StoreGateClosure(std::recursive_mutex& facadeMutex)
+        : facadeMutex_(facadeMutex), closed_(storeGate().close(facadeMutex)) {}
+    ~StoreGateClosure() {
+        if (closed_) {
+            storeGate().open(facadeMutex_);
+        }
+    }
+    StoreGateClosure(const StoreGateClosure&) = delete;
+    StoreGateClosure& operator=(const StoreGateClosure&) = delete;
+
+    // False when another reset holds the gate and this thread must not wait for it.
+    bool closed() const { return closed_; }
+
+private:
+    std::recursive_mutex& facadeMutex_;
+    const bool closed_;
+};
 
 }  // namespace
 
@@ -65,10 +193,16 @@
 std::shared_ptr<NSThread> ATK::thread() { return ATKWorkerThread(); }
 
 // The caller holds mutex_. A failed creation is not remembered, so each later call tries again;
-// atCreation just selects the log text. Callers must cope with nullptr.
+// atCreation just selects the log text. Callers must cope with nullptr, which is also the answer
+// while a reset is under way and the old dispatcher is gone already.
 std::shared_ptr<ATKBatchingDispatcher> ATK::dispatcherLocked(bool atCreation) {
     if (dispatcher_) {
         return dispatcher_;
+    }
+    // A store opened now would have its files deleted by the reset. This is no failure, so nothing
+    // is logged.
+    if (!storeGate().isOpen()) {
+        return nullptr;
     }
     dispatcher_ = ATKBatchingDispatcher::dispatcher();
     if (!dispatcher_) {
@@ -99,7 +233,7 @@
 }
 
 std::shared_ptr<ATKBatchingDispatcher> ATK::dispatcher() {
-    std::lock_guard lock(mutex_);
+    auto lock = storeGate().lockWhenOpen(mutex_);
     return dispatcherLocked(false);
 }
 
@@ -114,10 +248,12 @@
 
 // The trimmed name is the key. For a name already known, the existing tracker comes back as it is
 // and the given tracking id is ignored. The factory may get a null dispatcher when no store could
-// be opened, and a null result from it is not stored.
+// be opened, or on "ATKThread" during a reset, and a null result from it is not stored. On other
+// threads the call waits for a reset to end, so the new tracker never belongs to a dispatcher that
+// is on its way out.
 std::shared_ptr<ATKTracker> ATK::trackerWithName(const std::shared_ptr<NSString>& name,
                                                  const std::shared_ptr<NSString>& trackingId) {
-    std::lock_guard lock(mutex_);
+    auto lock = storeGate().lockWhenOpen(mutex_);
     ATKUsageTracker::trackAction("trackerWithName:trackingId:");
     auto trimmed = ATKStringUtil::trim(name);
     if (!trimmed || trimmed->length() == 0) {
@@ -193,7 +329,7 @@
     {
         // The lock covers just the lookup; the local reference keeps the dispatcher alive if
         // stopDispatcher runs in between.
-        std::lock_guard lock(mutex_);
+        auto lock = storeGate().lockWhenOpen(mutex_);
         ATKUsageTracker::trackAction("dispatch");
         dispatcher = dispatcherLocked(false);
     }
@@ -203,13 +339,15 @@
 }
 
 double ATK::dispatchInterval() {
-    std::lock_guard lock(mutex_);
+    auto lock = storeGate().lockWhenOpen(mutex_);
     auto dispatcher = dispatcherLocked(false);
     return dispatcher ? dispatcher->dispatchInterval() : 0;
 }
 
+// The interval lives in the dispatcher alone, so during a reset the call waits for the next
+// dispatcher. On "ATKThread" it cannot wait, and the value is then dropped.
 void ATK::setDispatchInterval(double seconds) {
-    std::lock_guard lock(mutex_);
+    auto lock = storeGate().lockWhenOpen(mutex_);
     ATKUsageTracker::trackAction("setDispatchInterval:");
     if (auto dispatcher = dispatcherLocked(false)) {
         dispatcher->setDispatchInterval(seconds);
@@ -223,7 +361,9 @@
 }
 
 void ATK::setOptOut(bool optOut) {
-    std::lock_guard lock(mutex_);
+    // Needs no dispatcher, but the observers told below run with the lock held and may make calls
+    // that wait for a reset. With the gate open first, they find nothing to wait for.
+    auto lock = storeGate().lockWhenOpen(mutex_);
     ATKUsageTracker::trackAction("setOptOut:");
     // Notifies the observation made in dispatcherLocked, which passes the value on; with true, the
     // dispatcher also deletes its stored hits.
@@ -277,8 +417,13 @@
 std::shared_ptr<NSString> ATK::clientId() {
     std::shared_ptr<ATKBatchingDispatcher> dispatcher;
     {
-        std::lock_guard lock(mutex_);
+        auto lock = storeGate().lockWhenOpen(mutex_);
         dispatcher = dispatcherLocked(false);
+        if (!dispatcher) {
+            // On "ATKThread" during a reset: a hit that is being built there still gets the id of
+            // the outgoing dispatcher. At any other time there is none, and the answer is nil.
+            dispatcher = storeGate().retiring();
+        }
     }
     // Waiting for the store's set-up on "ATKThread" happens without the lock:
     // code there takes it (the "&cid" of every hit).
@@ -291,7 +436,14 @@
 }
 
 void ATK::reset() {
-    // Must come first: it closes the store, whose files are deleted next.
+    // Closed until the files are gone, so that no other call opens a store on them meanwhile. A
+    // reset on another thread has ended once this returns with the gate closed.
+    StoreGateClosure closure(mutex_);
+    if (!closure.closed()) {
+        // A reset under way is waiting for this thread, and it deletes the files itself.
+        return;
+    }
+    // Must come before the deletion: it closes the store, whose files are deleted next.
     stopDispatcher();
     for (const char* name : {"analytics-v2.sql", "analytics-v3.sql"}) {
         ATKDataStore::deleteStoreFiles(ATKDataStore::databaseFullURL(name));
@@ -299,8 +451,8 @@
 }
 
 // Takes the dispatcher out of the facade under the lock, then tears it down without it, since
-// tearDown waits for "ATKThread" and a task there may need mutex_. A later call that needs a
-// dispatcher makes a new one.
+// tearDown waits for "ATKThread" and a task there may need mutex_. The caller has closed the store
+// gate; the first call that needs a dispatcher after it has opened again makes a new one.
 void ATK::stopDispatcher() {
     std::shared_ptr<ATKBatchingDispatcher> old;
     {
@@ -314,6 +466,9 @@
         optOutObservation_ = nullptr;
         old = std::move(dispatcher_);
         dispatcher_ = nullptr;
+        // Under the same lock, so that clientId on "ATKThread" finds the dispatcher in one of the
+        // two places.
+        storeGate().retire(old);
     }
     if (old) {
         old->tearDown();
@@ -341,8 +496,12 @@
     }
     if (old) {
         // The store's files belong to the home of the test that made them: a fresh process has
-        // deleted nothing.
-        old->stopDispatcher();
+        // deleted nothing. The gate is closed as in reset, so that no call on another thread makes
+        // a new dispatcher while the old one is being torn down.
+        StoreGateClosure closure(old->mutex_);
+        if (closure.closed()) {
+            old->stopDispatcher();
+        }
     }
     {
         std::lock_guard lock(slot.mutex);
